Starting a VGM file should reserve enough room for everything the start itself contains. Today, when the caller names a small capacity, the overload that copies the PCM bytes reserves only the header. The one that takes the bytes over leaves out the bank seek and the rhythm set-up. A sample ROM of hundreds of megabytes can then be reallocated just to add a few bytes. Both should reserve the full start whenever the capacity is smaller. The rules for what a file starts with, now repeated across the overloads, should be stated once. The bytes written must stay exactly the same.

The `begin` overloads all produce the same thing: 128 zero bytes for the header, a PCM data block if the project needs one, then the bank seek and the rhythm set-up. Each of them decides on its own how much room to ask for, and the answers differ. The declaration promises that `capacity` is reserved once so that the file is never copied while it grows, but the minimum used when `capacity` is small does not live up to that.

The copying overload is the weakest. It knows `pcmData.size()`, yet it wraps the bytes in a lambda and forwards `capacity` untouched. The callback overload then reserves the larger of `capacity` and `kHeaderSize`, because it has no way of knowing how many bytes the lambda will append. The one fact that would make the reservation right is lost between the two functions.

The moving overload does better but stops just short. It reserves the header, the block header and the samples, and then calls `beginCommands`, which may append a seek and the rhythm set-up. With a small `capacity` the buffer is exactly full at that point, so a handful of bytes can force another reallocation of the whole sample ROM. That overload exists precisely so that such a ROM is never held twice, which makes this the worst moment to grow.

Numbers make it clear. Take a project with PCM and rhythm voices, a Sequential profile, 1000 sample bytes and a `capacity` of 0. The finished start is 128 bytes of header, 7 of block header, 1000 of samples, 5 of seek and 18 of rhythm set-up, 1158 in all. Today the copying overload asks for 128 bytes and the moving one for 1135. After the change both ask for 1158 before the first byte goes in.

The underlying cause is that the rules for the start of a file are spread out. The moving overload tests for no PCM or the Inline strategy, the callback overload tests the opposite, and `beginCommands` has its own test for Sequential. None of these gives a size, so a correct reservation would need yet another copy of the same conditions. I would rather state the rules once and derive both the writing and the sizing from them.

So I introduce a small `StartPlan` in the anonymous namespace, built from the project and the profile. It holds three flags: whether there is a data block, whether there is a seek, and whether there is a rhythm set-up. From these it gives the size of the lead, meaning the header room plus the block header, and the size of the whole start for a given number of samples. The encoders already declare `kSeekSize` and `kRhythmSetupSize`, so no command length has to be written out again.

A simpler fix would be to add a fixed margin of 23 bytes to each reservation. That would cover the moving overload, but it would leave the copying one ignoring its samples, and it would be one more number to keep in step with the encoders by hand. Having the callback overload accept a size hint would need a different declaration, and the copying overload can achieve the same by raising the `capacity` it passes on.

The callback overload still cannot know its sample count in advance. Its minimum becomes the start without samples, which in the example above is 158 bytes instead of 128, and room for what `writePcm` appends continues to come from `capacity`. I leave it at that, because guessing a size there would reserve memory that may never be used. Its contract does not change either: `writePcm` must only append, because the block length is computed from how far the file has grown past the lead.

The second piece of repeated knowledge is where the block's 32-bit length sits. The moving overload finds it four bytes before the end of the lead, the callback overload four bytes before the end of an empty block, and `leadingDataBlock` three bytes after the block's start. All three are right, but each has to be worked out separately. One constant for the offset of 3 within the block serves the two writers through a helper and the reader directly. In a file started here the field is therefore at 131, as the present comment says.

With the lead built by one helper, the moving overload no longer assembles a `front` array and patches it in the middle of its own logic. It asks for the lead with the real sample count, moves the samples up by the lead's size and copies the lead in front. The order still matters. The resize has to come before the `memmove`, and it has to be `memmove` because source and target overlap once there are more samples than lead bytes. The sample count is also read before `pcmData` is moved from.

Some cases deserve care because the flags must reproduce today's conditions exactly. A project with PCM and the None strategy gets a data block now, since only Inline is excluded, and it must keep getting one. An empty `pcmData` with a block still goes to the copying overload and produces a block of length 0. For an Inline profile the samples are not written at all, so the size ignores them. Given 1000 sample bytes and no rhythm voices, such a start needs 128 bytes, both today and afterwards.

When `capacity` already exceeds the start, the reservation is the same as now, because `std::max` picks the caller's value. For compiled songs the caller probably passes such an estimate, in which case nothing changes for them. Where it falls short, `adviseLarge` gains as well: it runs directly after the reserve, so for the two overloads that are given the bytes it sees a buffer large enough for the samples, not one that is about to be replaced. The only difference a caller can observe is the capacity of the returned array.

`beginCommands` keeps its signature and builds its own plan from the same project and profile. That means asking the project about its channels a second time, which should cost next to nothing beside moving samples, and it avoids changing a declared function just to pass a struct. The order of seek first and rhythm set-up second remains as it is.

For tests, the main thing to pin down is that all three overloads give identical bytes for the same samples, across None, Inline, Sequential and Random, with and without rhythm, for empty and non-empty sample data, and for a `capacity` of both 0 and something generous. The length field should also be read back through `leadingDataBlock`. The reservation itself is harder to assert, since a grown `QByteArray` also ends up with enough capacity, so I would not build a test on an exact capacity value.

@@ -42,6 +42,55 @@
 void setU32(QByteArray& header, int offset, uint32_t value)
 {
     VGMHeader::setField(header.data(), offset, value);
+}
+
+// Where the 32-bit length stands in a data block: behind the two command bytes and the type byte.
+constexpr int kBlockLengthOffset = 3;
+
+// What a file starts with. The begin overloads, the room they reserve and beginCommands all go by
+// this, so that the sizes and the bytes written cannot drift apart.
+struct StartPlan
+{
+    StartPlan(const Project& project, const Vellophone_Studio::Profile& profile)
+        : dataBlock(project.hasPCM() && profile.pcmStrategy() != PCMStrategy::Inline),
+          seek(project.hasPCM() && profile.pcmStrategy() == PCMStrategy::Sequential),
+          rhythm(project.usesRhythm())
+    {
+    }
+
+    // The header room and the block's own header; the samples come right behind.
+    qsizetype leadSize() const
+    {
+        return VGMFile::kHeaderSize + (dataBlock ? VGMWriter::kDataBlockHeaderSize : 0);
+    }
+
+    // The whole start with that many samples. Without a block they are not written and need no room.
+    qsizetype size(qsizetype samples) const
+    {
+        return leadSize() + (dataBlock ? samples : 0) + (seek ? PCMEncoder::kSeekSize : 0)
+            + (rhythm ? YM2413Encoder::kRhythmSetupSize : 0);
+    }
+
+    const bool dataBlock;
+    const bool seek;
+    const bool rhythm;
+};
+
+// For a file whose data block follows the header room directly.
+void setBlockLength(QByteArray& file, qsizetype samples)
+{
+    ByteOrder::writeLE32(file.data() + VGMFile::kHeaderSize + kBlockLengthOffset, uint32_t(samples));
+}
+
+// The zeroed header room and, where the plan has a block, its header announcing that many samples.
+QByteArray leadBytes(const StartPlan& plan, const Vellophone_Studio::Profile& profile, qsizetype samples)
+{
+    QByteArray lead(VGMFile::kHeaderSize, '\0');
+    if (plan.dataBlock) {
+        VGMWriter::dataBlock(lead, VGMFile::dataBlockType(profile), QByteArray());
+        setBlockLength(lead, samples);
+    }
+    return lead;
 }
 
 } // namespace
@@ -87,9 +136,9 @@
     const qint64 start = qint64(VGMHeader::target(file.constData(), kDataOffsetField));
     if (start + kDataBlockHeaderBytes > file.size() || quint8(file[start]) != VGMWriter::kDataBlock)
         return QByteArray();
-    // The length follows the two command bytes and the type byte. It is held in 64 bits, so adding
-    // the block header to a length near 4 GB cannot overflow.
-    const qint64 length = ByteOrder::readLE32(file.constData() + start + 3);
+    // The length is held in 64 bits, so adding the block header to a length near 4 GB cannot
+    // overflow.
+    const qint64 length = ByteOrder::readLE32(file.constData() + start + kBlockLengthOffset);
     return file.mid(start, std::min<qint64>(kDataBlockHeaderBytes + length, file.size() - start));
 }
 
@@ -110,7 +159,11 @@
 void VGMFile::begin(QByteArray& file, const Project& project, const Vellophone_Studio::Profile& profile,
                     const QByteArray& pcmData, qsizetype capacity)
 {
-    begin(file, project, profile, [&pcmData](QByteArray& out) { out.append(pcmData); }, capacity);
+    // The overload called here cannot know how much its writer appends, so the room for the samples
+    // is asked for through the capacity.
+    const qsizetype needed = StartPlan(project, profile).size(pcmData.size());
+    begin(file, project, profile, [&pcmData](QByteArray& out) { out.append(pcmData); },
+          std::max(capacity, needed));
 }
 
 void VGMFile::begin(QByteArray& file, const Project& project, const Vellophone_Studio::Profile& profile,
@@ -119,57 +172,50 @@
     // With no block to write or no bytes to move, taking over the buffer gains nothing; the
     // copying overload handles these cases and still writes a block of length 0 when the project
     // has PCM that is not inline.
-    if (!project.hasPCM() || profile.pcmStrategy() == PCMStrategy::Inline || pcmData.isEmpty()) {
+    const StartPlan plan(project, profile);
+    if (!plan.dataBlock || pcmData.isEmpty()) {
         begin(file, project, profile, std::as_const(pcmData), capacity);
         return;
     }
-    const qsizetype lead = kHeaderSize + VGMWriter::kDataBlockHeaderSize;
     const qsizetype samples = pcmData.size();
+    const QByteArray lead = leadBytes(plan, profile, samples);
     file = std::move(pcmData);
-    // Growing a buffer this large remaps its pages rather than copying them.
-    file.reserve(std::max(capacity, lead + samples));
+    // Growing a buffer this large remaps its pages rather than copying them. The set-up commands
+    // are counted in, so that their few bytes do not make it grow a second time.
+    file.reserve(std::max(capacity, plan.size(samples)));
     adviseLarge(file);
-    file.resize(lead + samples);
+    file.resize(lead.size() + samples);
     // Source and target overlap once there are more samples than lead bytes, so memcpy would
     // corrupt them. The resize must come first, to make room at the end.
-    std::memmove(file.data() + lead, file.constData(), size_t(samples));
-    // The header room and the block header are built aside with an empty block, whose last four
-    // bytes are its length; the real sample count replaces that 0 before the whole lead is copied
-    // in front of the samples.
-    QByteArray front(kHeaderSize, '\0');
-    VGMWriter::dataBlock(front, dataBlockType(profile), QByteArray());
-    ByteOrder::writeLE32(front.data() + lead - 4, uint32_t(samples));
-    std::memcpy(file.data(), front.constData(), size_t(lead));
+    std::memmove(file.data() + lead.size(), file.constData(), size_t(samples));
+    std::memcpy(file.data(), lead.constData(), size_t(lead.size()));
     beginCommands(file, project, profile);
 }
 
 void VGMFile::begin(QByteArray& file, const Project& project, const Vellophone_Studio::Profile& profile,
                     const std::function<void(QByteArray&)>& writePcm, qsizetype capacity)
 {
-    const bool pcm = project.hasPCM();
-    const PCMStrategy strategy = profile.pcmStrategy();
+    const StartPlan plan(project, profile);
     file.clear();
-    file.reserve(std::max<qsizetype>(capacity, kHeaderSize));
+    file.reserve(std::max(capacity, plan.size(0)));
     adviseLarge(file);
-    file.append(QByteArray(kHeaderSize, '\0'));
-    if (pcm && strategy != PCMStrategy::Inline) {
-        // The block's size is known once its bytes are in.
-        VGMWriter::dataBlock(file, dataBlockType(profile), QByteArray());
-        // An empty block ends with its length field. With the block header at 128 the field is at
-        // 131, and 1000 bytes from writePcm make the file 1135 long: 1135 - 131 - 4 = 1000.
-        // writePcm must therefore only append.
-        const qsizetype sizeAt = file.size() - 4;
+    // The block's size is known once its bytes are in; until then its length is 0.
+    file.append(leadBytes(plan, profile, 0));
+    if (plan.dataBlock) {
+        // Whatever stands behind the lead counts as samples: with a lead of 135 bytes, 1000 bytes
+        // from writePcm make the file 1135 long. writePcm must therefore only append.
         writePcm(file);
-        ByteOrder::writeLE32(file.data() + sizeAt, uint32_t(file.size() - sizeAt - 4));
+        setBlockLength(file, file.size() - plan.leadSize());
     }
     beginCommands(file, project, profile);
 }
 
 void VGMFile::beginCommands(QByteArray& file, const Project& project, const Vellophone_Studio::Profile& profile)
 {
-    if (project.hasPCM() && profile.pcmStrategy() == PCMStrategy::Sequential)
+    const StartPlan plan(project, profile);
+    if (plan.seek)
         PCMEncoder::writeSeek(file, 0);
-    if (project.usesRhythm())
+    if (plan.rhythm)
         YM2413Encoder::writeRhythmSetup(file);
 }
 
